When `expectMatchesReference` fails, its report can name the wrong cause. A damaged reference is reported as "no reference", and a frame of the wrong size shows up only as tolerance failures. The text also says that the actual frame was written, even if the write failed. In addition, `readPng` leaves a sized, partly blank picture behind when decoding fails.

The report should say that the reference is missing or unreadable, or give both sizes, or give the tolerance failures, and should state truthfully whether the actual frame was saved and under which name. A failed `readPng` should leave the caller's frame alone. Which comparisons pass must not change.

The pass or fail decision in `expectMatchesReference` is sound: the reference has to load, and both `d.mean` and `d.largest` have to stay within their tolerances. The report that follows a failure is the weak part. It always runs the same three expectations, whatever went wrong, so the person reading the log has to work out which message is the real cause and which ones are only consequences of it.

The first cause lies in `readPng`. It sets `frame->width` and `frame->height` and fills `frame->pixels` with zeros before `png_image_finish_read` runs. If decoding then fails, the function returns false, but the caller's frame already has the dimensions of the picture and pixels that are zero or only partly decoded. That contradicts the comment in `expectMatchesReference`, which relies on the reference staying 0x0. The comment holds for a file that cannot be opened, but not for one with a good header and broken image data.

Take a 640x480 reference whose image data is damaged from the first row, and a 640x480 frame filled with 0xFF808080. Today the failed read leaves 640x480 zero pixels, so the sizes agree and the differences probably come out at 128 for both mean and largest. With the default tolerances of 0.5 and 24, the log then shows "no reference" for a file that exists, followed by two numeric failures against a picture that nobody drew. With the new code the reference stays 0x0, and the log has one failure, which says that the reference is missing or unreadable.

The second cause is that a size mismatch has no message of its own. If the reference is 640x480 and the frame is 320x240, the size check in `compareFrames` makes the tolerances fail, and the log shows two numbers that look like a badly wrong rendering. The new report says that the file is 640x480 but the frame is 320x240, and stops there. Channel differences mean nothing between pictures of different sizes, so printing them as well would only distract.

The third cause is the result of `writePng`, which is ignored. The text "actual frame written next to the tests" is attached to the mean failure even when the working directory is read-only and no file was produced. It is also missing when only `d.largest` exceeds its tolerance, although the frame is written in that case too. I keep the result, build one sentence from it that contains the file name, and attach that sentence to each failure message after the comparison.

For `readPng` I decode into a local `Frame` and move it into `*frame` only after `png_image_finish_read` succeeds. Clearing the caller's frame on failure would also avoid the false picture, but it would destroy whatever the caller held before, and leaving the argument alone is the easier rule to rely on. The early return for a failed load would be enough to hide the problem inside `expectMatchesReference`, but `readPng` is declared in the header for other code as well, so it should be right by itself. The move needs `<utility>`.

I considered separate messages for a missing and a damaged file. `readPng` returns only a bool and its signature has to stay, so "missing or unreadable" is the honest wording without a second way of loading pictures. The condition for passing uses the same three checks as before, only as an early return. `ADD_FAILURE` is non-fatal like the `EXPECT` macros, so a test that compares several pictures still carries on after one of them fails.

A test should pin down that `readPng` on a truncated picture returns false and leaves a previously filled frame with its old size and pixels. For the report, it should check that an absent reference and a size mismatch each give exactly one non-fatal failure, with both sizes named in the second. A frame of the right size that exceeds only the largest tolerance should still fail once, now with the name of the saved file in the message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -78,14 +79,17 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // On a little-endian machine, BGRA bytes in memory make up 0xAARRGGBB words.
     image.format = PNG_FORMAT_BGRA;
-    frame->width = image.width;
-    frame->height = image.height;
-    frame->pixels.assign(size_t(image.width) * image.height, 0);
+    // The picture is decoded into a local frame, so a failed read leaves *frame as it was.
+    Frame decoded;
+    decoded.width = image.width;
+    decoded.height = image.height;
+    decoded.pixels.assign(size_t(image.width) * image.height, 0);
     // A row stride of 0 means the rows are packed at width pixels each.
-    if (!png_image_finish_read(&image, NULL, frame->pixels.data(), 0, NULL)) {
+    if (!png_image_finish_read(&image, NULL, decoded.pixels.data(), 0, NULL)) {
         png_image_free(&image);
         return false;
     }
+    *frame = std::move(decoded);
     return true;
 }
 
@@ -122,13 +126,24 @@
     Frame reference;
     bool loaded = readPng(dataPath(file), &reference);
     Difference d = compareFrames(frame, reference);
-    bool ok = loaded && d.mean <= meanTolerance && d.largest <= largestTolerance;
+    if (loaded && d.mean <= meanTolerance && d.largest <= largestTolerance) return;
     // The actual frame goes to the working directory, not to the data folder.
-    if (!ok) writePng(name + ".actual.png", frame);
-    // When no reference is found it stays 0x0, so the size check in compareFrames also fails the
-    // tolerances unless the frame itself is empty.
-    EXPECT_TRUE(loaded) << "no reference " << file;
-    EXPECT_LE(d.mean, meanTolerance) << file << " (actual frame written next to the tests)";
-    EXPECT_LE(d.largest, largestTolerance) << file;
+    const std::string actual = name + ".actual.png";
+    const std::string outcome = writePng(actual, frame)
+                                    ? " (actual frame written to " + actual + ")"
+                                    : " (actual frame could not be written to " + actual + ")";
+    // Without a reference of the same size the channel differences mean nothing, so only the
+    // cause is reported.
+    if (!loaded) {
+        ADD_FAILURE() << "missing or unreadable reference " << file << outcome;
+        return;
+    }
+    if (frame.width != reference.width || frame.height != reference.height) {
+        ADD_FAILURE() << file << " is " << reference.width << "x" << reference.height
+                      << ", but the frame is " << frame.width << "x" << frame.height << outcome;
+        return;
+    }
+    EXPECT_LE(d.mean, meanTolerance) << file << outcome;
+    EXPECT_LE(d.largest, largestTolerance) << file << outcome;
 }
 
